The engine settings let a user take Rahu from the true lunar node instead of the mean one, but the Swiss engine tests have no check of that choice against swetest, whose command here asks for the mean node only. A wrong or ignored setting would therefore go unnoticed. Please cover it: Rahu should agree with swetest within one arc-second for either choice of node, with Ketu opposite, and the Sun and Moon should agree under both. Switching the choice between casts must be covered too. Also confirm that the classic engine's positions do not depend on the setting.

The setting in question is `trueNode` in `EngineSettings`. It is false by default, and its comment says that it takes Rahu from the true node instead of the mean node, for the Swiss engine only. The swetest command in `Reference` requests bodies with `-p0123456789m`, where `m` is the mean node. The resulting map can hold an entry called "mean Node" but none called "true Node". As it stands, no comparison built on `Reference` can say whether the true node is right.

This matters because such a fault is hard to see in a chart. The true node swings around the mean one by a degree or so, so an engine that ignored the setting would still print a believable Rahu. Ketu would be equally believable, since `EphemerisEngine::AddKetu` derives it from Rahu. An outside reference is the right judge here, and this file already has one with a tolerance of `kArcSecond`.

I extend the swetest body list to `-p0123456789mt`, so that one run prints both nodes. The alternative is a further parameter on `Reference` that selects the node, but that means two processes for each moment and another argument for the callers to understand. The map is keyed by swetest's own names, so an additional entry does not disturb a lookup of "Sun", "Ascendant" or "mean Node". The comment above `Reference` lists sample names, and I mention "true Node" there as well.

The new comparison needs the Julian day of a moment, and that expression already stands in two tests: `DayNumber(b.month, b.day, b.year) - 0.5 + DecToDeg(b.time) / 24`. Rather than write it a third time, I give `Moment` a member, `JulianDayUt`, that builds the birth data and returns the same expression. For the moment 1987-07-14 06:30, the file time is 6.30, which `DecToDeg` reads as 6.5 hours, so the result is 2446990.770833 when rounded. Both existing tests get the same number as before, because the arithmetic and its input are unchanged.

For the check itself I take 20 random moments between 1900 and 2399 and cast each one twice, first with the true node and then with the mean node. Alternating is deliberate. The Swiss library keeps state per thread, and the casts here run on one thread, so a choice that stuck from the cast before would show up as a wrong Rahu in one direction or the other. Casting all moments with one choice and then all with the other would exercise the switch only once.

Suppose swetest puts the mean node at 100.0 degrees and the true node at 101.2 for some moment. Under the present command the map contains only the 100.0, and a lookup of "true Node" finds nothing. With the longer body list both values are there. The true-node cast must then give Rahu within an arc-second of 101.2 and Ketu within an arc-second of 281.2, while the mean-node cast must give 100.0 and 280.0. An engine that ignored the setting would miss the first pair by 1.2 degrees, which is 4320 arc-seconds.

The comparison could still be hollow if the two reference nodes happened to lie close together at every moment chosen. I therefore keep the widest arc between them and require it to exceed 0.1 degrees, which is 360 times the tolerance. With 20 moments spread over five centuries that should hold easily, and it rules out a test that passes without telling the nodes apart. I use `std::fmax` because the file already relies on `<cmath>`, so no further include is needed.

I compare the Sun and the Moon under both choices too, since the node setting has no business moving them. I measure them against swetest and do not demand bit-for-bit equality between the two casts, because the order of calls inside the library could touch a last digit without anything being wrong. I leave the ascendant out. `Birth` rounds the place to the second of arc, while this test passes the unrounded place to swetest, so the ascendant could differ by a visible part of the tolerance. The geocentric longitudes that I do compare do not depend on the place.

The words "the Swiss engine only" deserve a check of their own. A second small test casts one moment with the classic engine, once with the setting off and once with it on, and expects identical slot longitudes. Exact equality is fair here, because each `CastInto` call starts from a fresh `Caster` and so from fresh chains. This test needs no swetest, so it also runs where that program is absent, whereas the comparison with swetest skips in the same way as the other tests that need it.

Finally, the opening comment of the file sums up what is compared with swetest and names the mean node for Rahu. I extend that sentence to say that the true node agrees as well where it is chosen.

@@ -2,7 +2,8 @@
 // as the outside reference: for random births the sidereal (Lahiri)
 // ascendant, the Sun to Saturn, the mean node (Rahu) and its opposite point
 // (Ketu) and Uranus to Pluto agree within one arc-second for the same
-// universal-time moment. And the engine's behaviour where the data files
+// universal-time moment, and so does the true node where it is chosen for
+// Rahu. And the engine's behaviour where the data files
 // are missing, beyond its ranges and on several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,11 @@
     b.latitude = FileAngle(northLatitude);
     return b;
   }
+  // The universal-time Julian day of the birth data, as the reference takes it.
+  double JulianDayUt() const {
+    const BirthData b = Birth();
+    return DayNumber(b.month, b.day, b.year) - 0.5 + DecToDeg(b.time) / 24;
+  }
   // Degrees + minutes/100 (+ seconds/6000) of a decimal angle, rounded to
   // the second so that the file value and the reference name one place.
   static double FileAngle(double degrees) {
@@ -82,13 +88,13 @@
 }
 
 // swetest's sidereal Lahiri longitudes by its names ("Sun", "mean Node",
-// "Ascendant", ...) for a universal-time Julian day and place.
+// "true Node", "Ascendant", ...) for a universal-time Julian day and place.
 // `sidereal` is swetest's ayanamsa option ("-sid1" for Lahiri; "" tropical).
 std::map<std::string, double> Reference(double jdUt, double eastLongitude, double northLatitude,
                                         const char* sidereal = "-sid1") {
   char command[512];
   std::snprintf(command, sizeof command,
-                "swetest -bj%.9f -ut -p0123456789m %s -fPl -head -house%.9f,%.9f,E -eswe -edir%s 2>&1", jdUt,
+                "swetest -bj%.9f -ut -p0123456789mt %s -fPl -head -house%.9f,%.9f,E -eswe -edir%s 2>&1", jdUt,
                 sidereal, eastLongitude, northLatitude, kSwissDataFolder);
   std::map<std::string, double> values;
   std::FILE* pipe = popen(command, "r");
@@ -145,7 +151,7 @@
       state.birth = m.Birth();
       EXPECT_EQ(CastInto(state, Swiss()), static_cast<std::uint8_t>(SwissSource::kFiles));
       const BirthData b = m.Birth();
-      const double jdUt = DayNumber(b.month, b.day, b.year) - 0.5 + DecToDeg(b.time) / 24;
+      const double jdUt = m.JulianDayUt();
       const auto ref = Reference(jdUt, Moment::Decimal(-b.longitude), Moment::Decimal(b.latitude));
       char trace[160];
       std::snprintf(trace, sizeof trace, "%s: %04d-%02d-%02d %02d:%02d:%02d UT at %.4f E %.4f N (JD %.6f)",
@@ -189,7 +195,7 @@
   };
   const Moment m{1987, 7, 14, 6, 30, 0, 77.2, 28.6};
   const BirthData b = m.Birth();
-  const double jdUt = DayNumber(b.month, b.day, b.year) - 0.5 + DecToDeg(b.time) / 24;
+  const double jdUt = m.JulianDayUt();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineSettings settings = Swiss();
@@ -203,6 +209,50 @@
     EXPECT_LE(MinArc(state.slotLongitude[kSun], Mod360(ref.at("Sun") + c.shift)), kArcSecond);
     EXPECT_LE(MinArc(state.slotLongitude[kAscendant], Mod360(ref.at("Ascendant") + c.shift)), kArcSecond);
   }
+}
+
+// Rahu by the settings' choice of node, the true or the mean one, as swetest
+// gives it, with Ketu opposite; the Sun and the Moon agree under both. The
+// choice alternates on one thread, so one that stuck from the cast before
+// would show.
+TEST(SwissEngine, RahuIsTheChosenNode) {
+  if (!HaveSwetest()) GTEST_SKIP() << "swetest is not installed (scripts/deps.sh installs it)";
+  EngineSettings settings = Swiss();
+  double widest = 0;  // degrees between the two nodes
+  for (const Moment& m : RandomMoments(19002399, 1900, 2399, 20)) {
+    const double jdUt = m.JulianDayUt();
+    SCOPED_TRACE(jdUt);
+    const auto ref = Reference(jdUt, m.eastLongitude, m.northLatitude);
+    ASSERT_TRUE(ref.count("Sun") && ref.count("Moon") && ref.count("mean Node") && ref.count("true Node"));
+    widest = std::fmax(widest, MinArc(ref.at("true Node"), ref.at("mean Node")));
+    for (const bool trueNode : {true, false}) {
+      const char* chosen = trueNode ? "true Node" : "mean Node";
+      SCOPED_TRACE(chosen);
+      settings.trueNode = trueNode;
+      EngineState state;
+      state.birth = m.Birth();
+      CastInto(state, settings);
+      EXPECT_LE(MinArc(state.slotLongitude[kRahu], ref.at(chosen)), kArcSecond);
+      EXPECT_LE(MinArc(state.slotLongitude[kKetu], Mod360(ref.at(chosen) + 180)), kArcSecond);
+      EXPECT_LE(MinArc(state.slotLongitude[kSun], ref.at("Sun")), kArcSecond);
+      EXPECT_LE(MinArc(state.slotLongitude[kMoon], ref.at("Moon")), kArcSecond);
+    }
+  }
+  // The moments really tell the two nodes apart.
+  EXPECT_GT(widest, 0.1);
+}
+
+// The choice of node is the Swiss engine's only: the classic engine gives
+// the same positions with and without it.
+TEST(SwissEngine, TheClassicEngineIgnoresTheChoiceOfNode) {
+  EngineSettings settings;
+  settings.ephemeris = EphemerisKind::kClassic;
+  EngineState without, with;
+  without.birth = with.birth = Moment{1987, 7, 14, 6, 30, 0, 77.2, 28.6}.Birth();
+  CastInto(without, settings);
+  settings.trueNode = true;
+  CastInto(with, settings);
+  EXPECT_EQ(without.slotLongitude, with.slotLongitude);
 }
 
 // With no data file the library's analytical mode takes over: the cast
